The registry test RegistrationsDeathsAndForwardsAtOnce can fail although the registry is correct. Its last check wants at least one answered forward, but nothing makes a forward run while a client is registered, so the result depends on thread scheduling. The count is also a single total, so one busy package hides another whose forwards were never answered. On a correct registry, the check should no longer depend on which threads start first, and it should hold for each package separately. If a package never gets an answer, the test should fail with that package's name and not hang.

The test starts one registering thread per package, then three forwarding threads that loop while stop is false. Each answered forward raises one shared counter, answered, and the last line expects that counter to be above 0. The intent is sound, because without the count the test could pass with no forward ever reaching a live client. The trouble is that nothing in the test makes the expected event happen.

The registering threads are created first and begin their 200 rounds at once. On a loaded machine they can finish before any forwarding thread gets processor time. stop is probably set as soon as those rounds are over, so a forwarding thread that starts late finds it true and skips its loop body. Then answered is 0, and EXPECT_GT(0, 0) fails although the registry did nothing wrong. Even a forwarding thread that starts in time may only hit moments when its package has no client, since every third round deregisters it again.

The single total is the second weakness. Suppose the forwards for the three packages are answered 0, 0 and 57 times. The present check sees 57 and passes, although two packages had no answered forward during the rounds. With one counter per package, the same numbers fail twice, and each failure names its package. Counting per package without any coordination would make the scheduling failure more likely, however, so the two weaknesses have to be fixed together.

I make each registering thread pause in its first round, straight after registerClient, until the forwarding thread of the same package has counted an answer. At that point the client is alive and registered, and each package has one registering thread, so no other round can remove that client during the pause. A working registry must therefore answer the next forward for that package. After the pause the round goes on as before: round 0 deregisters the client and then kills it without waiting. In the slow-start case above, the registering thread now waits in round 0 and the counter reaches at least 1 before the other 199 rounds begin.

A plain start gate, where the registering threads wait until the forwarding threads are running, looks simpler but is not enough. A thread can announce itself and then be descheduled for all the rounds, which leaves the count at 0 again. Raising kRounds only makes the failure rarer, and it is bound by the rule that the last index must divide by neither 3 nor 5. Waiting for the answer itself ties the pause to exactly what the last check asks for.

The pause needs a limit. If a broken registry loses the client or never answers, an unbounded loop would hang the whole run and say nothing useful. I therefore compute one deadline, 30 seconds ahead, before any thread starts, and all registering threads share it. When it passes, the rounds go on, and the final check reports every package whose count is still 0. On a healthy run the pause should end after very few forwards, so the limit costs nothing there. The loop yields on each pass to leave processor time to the forwarding threads.

The counters sit in a vector of atomics sized from pkgs and are declared before the threads that use them. Both kinds of thread now run over the indexes of pkgs, so a registering thread and a forwarding thread with the same p share a package and a counter. The literal 3 in the forwarding loop goes away, and a fourth package would get its own forwarding thread. pkgs is const, so reading it from several threads is safe.

This does not prove that a forward overlaps any particular replacement or death; that part still rests on the scheduler, as it must in a stress test. What becomes dependable is that every package has an answered forward before its later rounds start. The map size check and the final forward per package stay as they are, so the test still pins down that late death notices leave the last client in place. The only new include is chrono, for the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,13 +162,26 @@
   constexpr int kRounds = 200;
   const std::vector<std::string> pkgs = {kPkg, kOther, "com.factory.third"};
   std::atomic<bool> stop{false};
+  // Answered forwards of each package, in the order of pkgs.
+  std::vector<std::atomic<int>> answered(pkgs.size());
+  // Ends the waits below, so that a registry which never answers fails the last check instead of
+  // hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<std::thread> threads;
   // Registration and deregistration of every package.
-  for (const std::string& pkg : pkgs) {
-    threads.emplace_back([pkg] {
+  for (size_t p = 0; p < pkgs.size(); ++p) {
+    threads.emplace_back([&, p] {
+      const std::string& pkg = pkgs[p];
       for (int i = 0; i < kRounds; ++i) {
         sp<FakeClient> c = passing();
         ataFactoryComm::registerClient(pkg, remoteOf(c));
+        // The first client stays registered until a forward has reached it. Otherwise all rounds
+        // could be over before the forwarding thread of this package first runs.
+        if (i == 0) {
+          while (answered[p] == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+          }
+        }
         if (i % 3 == 0) ataFactoryComm::unregisterClient(pkg);
         // Passing false lets the round go on without waiting, so a notice can arrive after the
         // next registration. At i = 5 the client dies while registered, at i = 15 just after its
@@ -176,12 +190,11 @@
       }
     });
   }
-  // Forwards and state questions meanwhile.
-  std::atomic<int> answered{0};
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
+  // Forwards and state questions meanwhile, one thread for each package.
+  for (size_t p = 0; p < pkgs.size(); ++p) {
+    threads.emplace_back([&, p] {
       while (!stop) {
-        if (forward(pkgs[t])) ++answered;
+        if (forward(pkgs[p])) ++answered[p];
         ataFactoryComm::system_state();
       }
     });
@@ -201,8 +214,9 @@
   ASSERT_EQ(4, (kRounds - 1) % 5);
   EXPECT_EQ(pkgs.size(), ata_client_map.size());
   for (const std::string& pkg : pkgs) EXPECT_TRUE(forward(pkg)) << pkg;
-  // Without this count the test could pass though no forward ever met a live client.
-  EXPECT_GT(answered.load(), 0);
+  // Without these counts the test could pass though the forwards of some package never met a live
+  // client during the rounds.
+  for (size_t p = 0; p < pkgs.size(); ++p) EXPECT_GT(answered[p].load(), 0) << pkgs[p];
 }
 
 }  // namespace
